Adding, subtracting, multiplying or dividing two rationals that are both in the two-word form falls back to GMP as soon as an unreduced intermediate product overflows 64 bits, even when the reduced result would fit easily. Taking the floor of a two-word value always goes through GMP. This defeats the purpose of the compact form on exactly the values whose terms cancel. For two-word operands, the four operators should need GMP only when the reduced result itself does not fit, and floor should not need it. Every result must stay exactly as it is now.

The two-word form exists so that the test tools can avoid GMP's cost while numbers stay small. The operators give that up too early. operator+, operator* and operator/ first build an unreduced numerator and denominator in int64, through the multiply and add helpers, and only then let the constructor reduce them. If any intermediate step overflows, the whole operation is repeated on mpq_class values.

The cause is that the overflow test is applied to the wrong quantity. What matters is whether the reduced result fits, but the helpers test the products before any common factor has been cancelled. The results are still correct, because GMP canonicalizes and the Rational constructor brings the value back to two words when it fits. So this is wasted work and not a wrong answer, and the rewrite must not alter any value.

A sum shows it well. Take 1/4294967296 + 1/12884901888, where the second denominator is three times the first. Today the denominators differ, so the code cross-multiplies. The two numerator products fit, but the product of the denominators is 3 * 2^64, so multiply fails and the sum goes to GMP. The answer is 1/3221225472, which fits two words without difficulty.

I want to divide out the common factor of the denominators before multiplying. In that example the common factor is 4294967296, which leaves 1 and 3 as the remaining parts of the denominators. The raw numerator is 1*3 + 1*1 = 4. The gcd of 4 and 4294967296 is 4, so the numerator becomes 1 and the denominator becomes 12884901888 / 4 = 3221225472. The result is the same as before, and GMP is not involved.

The reason this works is that both inputs are already in lowest terms. After the shared factor is taken out, the raw numerator cannot have a prime in common with either remaining part of the denominators. Any factor still to be cancelled must therefore divide the shared factor. One gcd against that shared factor is enough to reach lowest terms, and no gcd on 128-bit values is needed.

The simpler idea would be to compute everything in Wide and reduce afterwards. That needs a gcd of two 128-bit numbers, and std::gcd does not accept __int128 in every language mode, because strict modes do not treat it as an integral type. I would then have to write my own gcd loop. Reducing first keeps each gcd in int64, where std::gcd works, and uses Wide only for products, sums, divisions and one remainder.

Wide has room for this. A numerator or denominator in the two-word form is at most 2^63 - 1 in magnitude, so a product of two is below 2^126, and a sum of two such products is below 2^127. The remainder of the raw numerator by the shared factor is smaller than that factor, so it converts to int64 without loss. It can be negative, but std::gcd returns a non-negative value for negative arguments too.

Products need a different cancellation. With both factors in lowest terms, a common factor can only lie between one numerator and the opposite denominator. Dividing those out crosswise leaves a product that is already reduced. Consider 10000000000/7 * 3000000007/10000000000. Today the numerators multiply to about 3 * 10^19, which overflows, so GMP does the work. With cross-cancelling, 10000000000 disappears from both sides, the other gcd is 1, and the answer 3000000007/7 comes straight out.

Division can use the same product once the divisor is turned into its reciprocal. The only care needed is the sign: if the divisor is negative, the swapped fraction would have a negative denominator, so I negate both parts. That is safe because the two-word form never holds kMin. The divisor must not be zero, which the declaration already requires of callers, so I add no new handling for it.

Subtraction currently negates the other operand and adds. It would benefit from the new sum anyway, but it builds a temporary Rational and, when the other operand is already big, an extra negated mpq_class. I prefer to pass the negated numerator directly to the small sum, and to let the fallback subtract the two mpq_class values in one step. The comment on kMin has to mention division as well, since that now negates int64 values too.

Zero deserves a check, because its only valid two-word form is 0/1. For 1/2 - 1/2 the shared factor is 2 and the raw numerator is 0, so the second gcd is 2 and the result is 0/1. For 0/1 times any fraction, the gcd of 0 and the other denominator is that whole denominator, which again gives a denominator of 1. Since the new code stores the parts directly and does not go through the constructor's reduction, these cases must come out canonical by themselves, and they do.

The other boundary is kMin. Today multiply and add treat it as a failure, and the new narrowing check has to do the same, so it rejects everything up to and including kMin and everything above the int64 maximum. A sum of exactly -2^63 therefore still goes to GMP and stays big. That preserves the rule in the class declaration that the GMP pointer is set exactly when the value does not fit the two words.

floor is the remaining operation that uses GMP without need. It converts both parts to mpz_class even for two-word values. Integer division truncates toward zero, so for -7/2 the quotient is -3 with remainder -1, and a negative remainder means stepping down once to -4, which is what mpz_fdiv_q gives today. For 7/2 the remainder is positive and the answer stays 3. The step down cannot overflow, because a nonzero remainder requires a denominator of at least 2. Big values keep using mpz_fdiv_q, reading their parts directly.

Callers should notice no difference except less time spent in GMP. The unit tests already compare sums, products and quotients with the same operation on mpq_class, and they check that the floor of -7/2 is -4. Useful additions would be the two overflowing examples above with their exact text, a sum equal to -2^63, cancellation to zero between equal denominators, and division by a negative value. Checking is_small() on those results would confirm the form, although it cannot show which route produced it, since today's fallback also returns to two words.

@@ -9,28 +9,62 @@
 
 namespace {
 
-// Wide is a 128-bit integer, so compare can cross-multiply two int64 values without overflow: each
-// product is below 2^126 in magnitude.
+// Wide is a 128-bit integer, so compare and the small arithmetic can cross-multiply parts of the
+// small form without overflow: each product is below 2^126 in magnitude, and a sum of two products
+// is below 2^127.
 __extension__ using Wide = __int128;
 
 // The small form never holds this value, because negating it overflows and operator-, the
-// constructor's sign flip and subtraction all negate numerators.
+// constructor's sign flip, subtraction and division all negate parts of the small form.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-
-// A result equal to kMin counts as a failure, like a real overflow, so callers move to GMP. On
-// failure *out holds a wrapped value that callers ignore.
-bool multiply(std::int64_t a, std::int64_t b, std::int64_t* out) {
-  return !__builtin_mul_overflow(a, b, out) && *out != kMin;
-}
-
-bool add(std::int64_t a, std::int64_t b, std::int64_t* out) {
-  return !__builtin_add_overflow(a, b, out) && *out != kMin;
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Stores value in *out if the small form can hold it. kMin counts as a failure, like any value
+// outside the int64 range, so callers move to GMP. On failure *out is left unchanged.
+bool narrow(Wide value, std::int64_t* out) {
+  if (value <= kMin || value > kMax) return false;
+  *out = static_cast<std::int64_t>(value);
+  return true;
 }
 
 // Going through long keeps every int64 value exact, which the static_assert checks.
 mpz_class from_int64(std::int64_t value) {
   static_assert(sizeof(long) == sizeof(std::int64_t), "the test tools assume a 64-bit long");
   return mpz_class(static_cast<long>(value));
+}
+
+// The two words of a small value: lowest terms, den positive, neither part kMin.
+struct Fraction {
+  std::int64_t num;
+  std::int64_t den;
+};
+
+// Writes a + b in lowest terms, or returns false if the reduced sum does not fit the small form. On
+// failure *num and *den may hold a partial result that callers ignore.
+//
+// Because a and b are in lowest terms, the raw sum can only share a factor with the gcd of the two
+// denominators, so int64 gcds are enough. For 1/6 + 1/3 that gcd is 3 and the raw top is
+// 1*1 + 1*2 = 3. The remaining factor 3 cancels, giving 1/2.
+bool sum(Fraction a, Fraction b, std::int64_t* num, std::int64_t* den) {
+  const std::int64_t shared = std::gcd(a.den, b.den);
+  const std::int64_t a_rest = a.den / shared;
+  const std::int64_t b_rest = b.den / shared;
+  const Wide top = static_cast<Wide>(a.num) * b_rest + static_cast<Wide>(b.num) * a_rest;
+  // The remainder is smaller than shared in magnitude, so it fits int64. A top of 0 makes the
+  // divisor equal to shared. The denominators are equal then, so the result is 0/1.
+  const std::int64_t divisor = std::gcd(static_cast<std::int64_t>(top % shared), shared);
+  return narrow(top / divisor, num) && narrow(static_cast<Wide>(a_rest) * (b.den / divisor), den);
+}
+
+// Writes a * b in lowest terms, with the same failure rule as sum.
+//
+// A common factor can only lie between one numerator and the other denominator, so cancelling
+// crosswise first leaves nothing to reduce: 2/3 * 3/4 cancels 2 and 3, giving 1/1 * 1/2.
+bool product(Fraction a, Fraction b, std::int64_t* num, std::int64_t* den) {
+  const std::int64_t a_top = std::gcd(a.num, b.den);
+  const std::int64_t b_top = std::gcd(b.num, a.den);
+  return narrow(static_cast<Wide>(a.num / a_top) * (b.num / b_top), num) &&
+         narrow(static_cast<Wide>(a.den / b_top) * (b.den / a_top), den);
 }
 
 // Accepts one optional leading minus followed by at least one digit, so "", "-" and "+5" are
@@ -114,9 +148,15 @@
 }
 
 Rational Rational::floor() const {
+  if (!big_) {
+    // Integer division truncates toward zero, so -7/2 gives -3 with remainder -1 and needs one step
+    // down. A nonzero remainder means den_ is at least 2, so the step cannot overflow.
+    const std::int64_t truncated = num_ / den_;
+    return Rational(num_ % den_ < 0 ? truncated - 1 : truncated);
+  }
   mpz_class quotient;
-  // mpz_fdiv_q rounds toward negative infinity, so -7/2 gives -4, not -3.
-  mpz_fdiv_q(quotient.get_mpz_t(), num().get_mpz_t(), den().get_mpz_t());
+  // mpz_fdiv_q rounds toward negative infinity, as the small branch does.
+  mpz_fdiv_q(quotient.get_mpz_t(), big_->get_num().get_mpz_t(), big_->get_den().get_mpz_t());
   return Rational(mpq_class(quotient));
 }
 
@@ -135,41 +175,42 @@
   return result;
 }
 
-// Equal denominators need only one addition. Otherwise the sum is cross-multiplied and the
-// constructor reduces it: 1/6 + 1/3 gives 9/18, which becomes 1/2. Any overflow falls through to
-// GMP, whose result becomes small again if it fits.
+// In the four operators below, two small operands reach GMP only when the reduced result does not
+// fit the small form. With a big operand GMP does the work, and its result becomes small again if
+// it fits.
 Rational Rational::operator+(const Rational& other) const {
   if (!big_ && !other.big_) {
-    std::int64_t left, right, top, bottom;
-    if (den_ == other.den_) {
-      if (add(num_, other.num_, &top)) return Rational(top, den_);
-    } else if (multiply(num_, other.den_, &left) && multiply(other.num_, den_, &right) && add(left, right, &top) &&
-               multiply(den_, other.den_, &bottom)) {
-      return Rational(top, bottom);
-    }
+    Rational result;
+    if (sum({num_, den_}, {other.num_, other.den_}, &result.num_, &result.den_)) return result;
   }
   return Rational(mpq_class(to_mpq() + other.to_mpq()));
 }
 
 Rational Rational::operator-(const Rational& other) const {
-  return *this + -other;
+  if (!big_ && !other.big_) {
+    Rational result;
+    // other.num_ is never kMin, so negating it cannot overflow.
+    if (sum({num_, den_}, {-other.num_, other.den_}, &result.num_, &result.den_)) return result;
+  }
+  return Rational(mpq_class(to_mpq() - other.to_mpq()));
 }
 
 Rational Rational::operator*(const Rational& other) const {
   if (!big_ && !other.big_) {
-    std::int64_t top, bottom;
-    // Lowest-term factors can still give an unreduced product: 2/3 * 3/4 = 6/12, which the
-    // constructor reduces to 1/2.
-    if (multiply(num_, other.num_, &top) && multiply(den_, other.den_, &bottom)) return Rational(top, bottom);
+    Rational result;
+    if (product({num_, den_}, {other.num_, other.den_}, &result.num_, &result.den_)) return result;
   }
   return Rational(mpq_class(to_mpq() * other.to_mpq()));
 }
 
 Rational Rational::operator/(const Rational& other) const {
   if (!big_ && !other.big_) {
-    std::int64_t top, bottom;
-    // bottom takes the divisor's sign, and the constructor moves that sign into the numerator.
-    if (multiply(num_, other.den_, &top) && multiply(den_, other.num_, &bottom)) return Rational(top, bottom);
+    Rational result;
+    // Dividing multiplies by the reciprocal. A negative divisor has both parts negated, so that the
+    // reciprocal's denominator is positive: dividing by -2/3 multiplies by -3/2.
+    const Fraction reciprocal =
+        other.num_ < 0 ? Fraction{-other.den_, -other.num_} : Fraction{other.den_, other.num_};
+    if (product({num_, den_}, reciprocal, &result.num_, &result.den_)) return result;
   }
   return Rational(mpq_class(to_mpq() / other.to_mpq()));
 }
